The exchange log can narrow itself to failed exchanges, but then the exchanges around them are hidden, and those usually explain the failure. With everything shown, the operator has to scroll and look for failures by eye. Let the operator step to the previous or next failed exchange among the rows on show, with buttons, the platform's Find Next and Find Previous keys and the row menu, and see it in the middle of its neighbours. When no further failure exists, the selection stays put and a beep says so. From a filtered view, the menu should also lead to the same row in the whole log.

The Show list is the only tool here that knows what a failure is. Its entries after "All" are "No reply", "Refused (?)" and "Unexpected", and choosing one hands a `LogFilter::Show` value to the filter model. That answers which exchanges failed, but it removes the rest, so what was sent just before a refusal disappears. An operator who wants both has to go back to "All" and find the row again by its time.

The missing piece is movement. The bar offers a text, a list and a count, and the row menu offers Copy and Copy hex. Nothing takes the operator from one failed exchange to the next while its neighbours stay visible, and nothing leads from a filtered row to the same row in the full log. I want both, because they serve the same need from two starting points.

The definition of a failure must not be invented a second time. `ShowChoices` already lists the kinds, and `LogFilter::matches` decides for one record. So `isFailure` asks every choice except `All`, with an empty text, whether it picks the record. An entry added to the list later then counts for stepping as well. Checking the status text or the no-reply rows myself would be a second rule that could drift away from the first.

Port events need care. `LogFilter` shows the port's own rows under every choice, because they explain a run of failures, so `matches` alone would report an opened port as a failure. `isFailure` therefore rejects a record whose `isPortEvent()` is true. It also accepts that `bySequence` may give no record: the model follows the ring with a short delay, so a row can briefly outlive its record.

The unit of a step is the exchange and not the row. One exchange can have a frame row, a no-reply mark and several receive rows, and stepping row by row would stop repeatedly on the same failure. `shownExchanges` therefore keeps one entry per sequence, holding the first shown row of that exchange. For a hold's group it goes through the children, since the frames in the hold are separate records.

An example makes the difference concrete. Say the log holds ten single exchanges with sequences 0 to 9, and 3 and 7 got no reply. Today, choosing "No reply" leaves only 3 and 7, and with "All" there is no command that moves to either. With the new lines and any row of 3 selected, Next starts its search at 4 and lands on the first row of 7. Previous from 7 examines 6, 5, 4 and then 3, and stops there. Next from 7 checks 8 and 9, finds nothing, beeps and leaves 7 selected.

A group row is the awkward start. `recordsAt` gives a group the range of its hold, so its `first` is the same sequence as the hold's first frame. Suppose a hold covers 20 to 24 and frame 20 failed. If the group row were treated like a single row, Next would skip 20 and begin at 21. The group row stands above its frames, so the search only moves past the starting exchange when the start is not a group, and here it finds 20. Previous from the group looks at sequences below 20, which is right as well.

The start is the current row only when it is selected. A view can have a current row that the operator never picked, for instance one it probably sets when it receives the focus, and starting there would silently skip a failure on that row. Without a selected current row, Next begins at the oldest exchange and Previous at the newest. These are the natural ends, and pressing Previous once in a fresh window gives the latest failure.

I considered wrapping around at the ends and decided against it. The log is a sequence in time, and a jump from the newest failure to the oldest looks like progress when it is the opposite. Staying put with `QApplication::beep()` is honest. Disabling the buttons when nothing is left would mean searching again whenever rows or the selection change, which is a lot of work for a hint. Building the list once per key press visits the shown rows and asks the filter only until a failure is found, and that is acceptable for something a person triggers.

Landing is shared by both routes in `selectInMiddle`. It expands the parent, so a frame inside a collapsed hold becomes visible, makes the row current and selected, and scrolls it to the centre so there is context on both sides. Near either end of the log the centre cannot be reached, and the row then sits higher or lower. The class promises to follow new rows while scrolled to the bottom, so a failure on the last page can still move up as new rows arrive. I leave that rule alone, and the row stays selected.

Stepping works on the rows of the filter model. If the operator has typed a text, the buttons visit only failures among the exchanges with that text, which fits what is on the screen. For the opposite wish, "Show in the whole log" in the menu takes the row under the pointer, or the current row if there is none. It remembers the source index, clears the text, sets the list back to `All`, and maps the index back to the view. The source model does not change in between, so the row is the same even though its position differs. The entry is enabled only while a filter is set and a row was picked, and since the menu stays open while the log runs, the action checks again that the row still exists.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the view and the two models. The buttons are local to `buildFilterBar` and owned by the window, made by the existing `makeButton` with accessible names. They are created after the members, so they would come last in the tab order. `setTabOrder` puts them right after the Show list, where they are seen. The shortcuts use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, beside the existing `QKeySequence::Find`. The menu entries show the same keys with `Qt::WidgetShortcut`, as Copy does, so they do not compete with the window's shortcuts.

The menu comment that says both actions are disabled without a selection has to speak of the copy actions, since the failure entries remain enabled. Copying keeps its calls and conditions, and Ctrl+F handling is untouched. What a caller of the window notices is two more buttons, two more key bindings and three more menu entries.

A test should fill a ring with known outcomes, including an opened port between two failures, and check the selected row's record after each step in both directions. It should cover the end of the log, where the selection must not move, and a group row whose first frame failed, with the group expanded afterwards. It should also set a filter, trigger the menu entry, and check that the filter is empty and that the selected row maps to the same source row as before.

@@ -5,7 +5,9 @@
  * window notes whether the view sits at its bottom, and afterwards it either scrolls to the newest
  * row or puts the remembered top row back at the top. The rendering and status columns are
  * refitted on every viewport resize from the width the other columns leave, and save writes the
- * whole ring through LogFile.
+ * whole ring through LogFile. The failure buttons, keys and menu entries move the selection from
+ * one failed exchange to another among the shown rows, where a failure is whatever the Show list
+ * offers besides All.
  */
 #include "logwindow/exchangelogwindow.h"
 
@@ -14,6 +16,7 @@
 #include "logwindow/exchangerecorder.h"
 #include "logwindow/logcounts.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
@@ -33,6 +36,9 @@
 #include <QShortcut>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The save dialog's type filters; save compares the selected filter against these exact strings to
@@ -56,6 +62,9 @@
     {QT_TRANSLATE_NOOP("ExchangeLogWindow", "Unexpected"), LogFilter::Show::Unexpected},
 };
 
+// Which way a step to another failure goes; newer rows stand further down.
+enum class Towards { Older, Newer };
+
 // The rendering and status columns share what the others leave, never less than this.
 constexpr int NarrowestSharedColumn = 80;
 // The rendering column's share at the first fit, before there are widths whose proportion can be
@@ -73,6 +82,99 @@
     button->setAccessibleDescription(description);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the exchange failed in any of the ways the Show list offers.
+bool isFailure(const ExchangeRing &ring, quint64 sequence)
+{
+    // The ring may have dropped the record before the rows catch up with it.
+    const ExchangeRecord *record = ring.bySequence(sequence);
+    // The filter lets the port's own rows through under every choice; they are no failures.
+    if (!record || record->isPortEvent())
+        return false;
+    return std::any_of(std::begin(ShowChoices), std::end(ShowChoices), [&](const ShowChoice &choice) {
+        return choice.show != LogFilter::Show::All && LogFilter(QString(), choice.show).matches(ring, *record);
+    });
+}
+
+// An exchange with at least one row on show.
+struct ShownExchange {
+    // The first of its rows, in the filter model.
+    QModelIndex firstRow;
+    quint64 sequence = 0;
+};
+
+// The exchanges on show, oldest first, each once however many rows it has. A hold's frames are
+// exchanges of their own, so a group is entered and its own row left out.
+QList<ShownExchange> shownExchanges(const ExchangeLogModel &model, const ExchangeLogFilterModel &shown)
+{
+    QList<ShownExchange> exchanges;
+    const auto add = [&](const QModelIndex &row) {
+        const quint64 sequence = model.recordsAt(shown.mapToSource(row)).first;
+        if (exchanges.isEmpty() || exchanges.last().sequence != sequence)
+            exchanges.append({row, sequence});
+    };
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex top = shown.index(row, 0);
+        if (!model.isGroup(shown.mapToSource(top))) {
+            add(top);
+            continue;
+        }
+        for (int child = 0; child < shown.rowCount(top); ++child)
+            add(shown.index(child, 0, top));
+    }
+    return exchanges;
+}
+
+// The nearest failure on the given side of `start`, a row of the filter model; invalid when there
+// is none. Without a start, newer begins at the oldest exchange and older at the newest.
+QModelIndex failureFrom(const ExchangeLogModel &model, const ExchangeLogFilterModel &shown,
+                        const QModelIndex &start, Towards towards)
+{
+    const QList<ShownExchange> exchanges = shownExchanges(model, shown);
+    auto from = towards == Towards::Newer ? exchanges.cbegin() : exchanges.cend();
+    if (start.isValid()) {
+        const QModelIndex source = shown.mapToSource(start);
+        const quint64 sequence = model.recordsAt(source).first;
+        from = std::partition_point(exchanges.cbegin(), exchanges.cend(), [sequence](const ShownExchange &exchange) {
+            return exchange.sequence < sequence;
+        });
+        // A group's row stands above its frames, so from there even the first frame lies ahead.
+        if (towards == Towards::Newer && !model.isGroup(source) && from != exchanges.cend())
+            ++from;
+    }
+    const auto failed = [&model](const ShownExchange &exchange) {
+        return isFailure(model.ring(), exchange.sequence);
+    };
+    if (towards == Towards::Newer) {
+        const auto found = std::find_if(from, exchanges.cend(), failed);
+        return found == exchanges.cend() ? QModelIndex() : found->firstRow;
+    }
+    const auto found = std::find_if(std::make_reverse_iterator(from), exchanges.crend(), failed);
+    return found == exchanges.crend() ? QModelIndex() : found->firstRow;
+}
+
+// Selects the row alone and centres it, so what came before and after it can be read too.
+void selectInMiddle(QTreeView &view, const QModelIndex &row)
+{
+    // A frame of a closed hold has to be opened first; for a top-level row this does nothing.
+    view.expand(row.parent());
+    view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
+
+// Steps from the current row to the nearest failure; with none on that side, the selection stays
+// and a beep says so.
+void goToFailure(QTreeView &view, const ExchangeLogModel &model, const ExchangeLogFilterModel &shown, Towards towards)
+{
+    // A current row that is not selected was not picked by the operator, so it is no start.
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex start = view.selectionModel()->isSelected(current) ? current.siblingAtColumn(0) : QModelIndex();
+    const QModelIndex failure = failureFrom(model, shown, start, towards);
+    if (failure.isValid())
+        selectInMiddle(view, failure);
+    else
+        QApplication::beep();
 }
 
 } // namespace
@@ -166,8 +268,8 @@
     showSummary();
 }
 
-// Puts the filter text, the Show list and the shown count in one row and creates the window's
-// top-level vertical layout; both controls re-filter on every change.
+// Puts the filter text, the Show list, the failure buttons and the shown count in one row and
+// creates the window's top-level vertical layout; the text and the list re-filter on every change.
 void ExchangeLogWindow::buildFilterBar()
 {
     m_filterText->setObjectName(QStringLiteral("Filter"));
@@ -191,6 +293,14 @@
     showLabel->setAccessibleName(tr("Show"));
     showLabel->setBuddy(m_failures);
 
+    auto *previousFailure = makeButton(tr("Previous failure"), "PreviousFailure", tr("Previous failure"),
+                                       tr("Selects the nearest older exchange that failed"), this);
+    auto *nextFailure = makeButton(tr("Next failure"), "NextFailure", tr("Next failure"),
+                                   tr("Selects the nearest newer exchange that failed"), this);
+    // Made after the other controls, they would come last; Tab goes as the bar reads.
+    setTabOrder(m_failures, previousFailure);
+    setTabOrder(previousFailure, nextFailure);
+
     m_shownCount->setObjectName(QStringLiteral("Shown"));
 
     auto *bar = new QHBoxLayout;
@@ -198,6 +308,8 @@
     bar->addWidget(m_filterText, 1);
     bar->addWidget(showLabel);
     bar->addWidget(m_failures);
+    bar->addWidget(previousFailure);
+    bar->addWidget(nextFailure);
     bar->addWidget(m_shownCount);
     // Passing this installs the layout on the window; the constructor later fetches it through
     // layout().
@@ -206,6 +318,13 @@
 
     connect(m_filterText, &QLineEdit::textChanged, this, &ExchangeLogWindow::applyFilter);
     connect(m_failures, &QComboBox::currentIndexChanged, this, &ExchangeLogWindow::applyFilter);
+    // The buttons and the platform's Find Next and Find Previous keys do the same.
+    const auto toOlder = [this] { goToFailure(*m_view, *m_model, *m_shown, Towards::Older); };
+    const auto toNewer = [this] { goToFailure(*m_view, *m_model, *m_shown, Towards::Newer); };
+    connect(previousFailure, &QPushButton::clicked, this, toOlder);
+    connect(nextFailure, &QPushButton::clicked, this, toNewer);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, toOlder);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, toNewer);
     // The platform's Find keys anywhere in the window focus the filter and select its text, so
     // typing replaces it.
     auto *find = new QShortcut(QKeySequence::Find, this);
@@ -289,8 +408,33 @@
     // handling in eventFilter.
     copy->setShortcutContext(Qt::WidgetShortcut);
     copy->setEnabled(anything);
-    // Both actions are disabled when nothing is selected.
+    // Both copy actions are disabled when nothing is selected.
     menu->addAction(tr("Copy hex"), this, [this] { copySelection(true); })->setEnabled(anything);
+    menu->addSeparator();
+    // The keys are shown here; as with Copy, the window's own handling of them stays the only one
+    // outside the menu.
+    const auto addStep = [this, menu](const QString &caption, QKeySequence::StandardKey keys, Towards towards) {
+        QAction *step = menu->addAction(caption, this, [this, towards] {
+            goToFailure(*m_view, *m_model, *m_shown, towards);
+        });
+        step->setShortcut(keys);
+        step->setShortcutContext(Qt::WidgetShortcut);
+    };
+    addStep(tr("Previous failure"), QKeySequence::FindPrevious, Towards::Older);
+    addStep(tr("Next failure"), QKeySequence::FindNext, Towards::Newer);
+    // Takes the filter away and keeps the row in sight among the exchanges it had hidden.
+    const QPersistentModelIndex picked(under.isValid() ? under : m_view->currentIndex());
+    QAction *inWholeLog = menu->addAction(tr("Show in the whole log"), this, [this, picked] {
+        // The log may have dropped the row while the menu was open.
+        if (!picked.isValid())
+            return;
+        const QPersistentModelIndex source(m_shown->mapToSource(picked));
+        // Each control re-filters as it changes.
+        m_filterText->clear();
+        m_failures->setCurrentIndex(m_failures->findData(int(LogFilter::Show::All)));
+        selectInMiddle(*m_view, m_shown->mapFromSource(source));
+    });
+    inWholeLog->setEnabled(picked.isValid() && !m_shown->filter().isEmpty());
     menu->popup(m_view->viewport()->mapToGlobal(position));
 }
 
